The automation's "ads" command can fill or empty the demo network and end an advert with a stated outcome, but a script cannot choose how long the demo adverts run, nor read from the "ads" snapshot how far one has played. That makes the countdown awkward to drive.

Accept `videoSeconds`, a number from 0.1 to 600, alone or beside `rewarded` and `interstitial`, and answer anything else with a clear error. The message for a request that names no known option should mention it too. While an advert is on screen, the snapshot should also carry `elapsed` and `ranToEnd`.

The "ads" command has two jobs today. With `finish` it ends the advert on screen as completed or skipped, and otherwise it passes `rewarded` and `interstitial` to `SetFill`. Neither path concerns time. `AdsState` is equally silent about it: it reports which kind is showing, the banner, and whether each kind is ready. A script that wants to test the countdown itself can therefore only wait for a length it did not choose, and it gets no progress from this field.

The pieces for this already exist. `DemoVideoAdsSdk` has `SetVideoSeconds`, and `DemoAdScreen` has `Elapsed` and `RanToEnd`, so the need is for the automation to expose them. The length otherwise comes from the ad configuration, whose default is 5 seconds. Writing a configuration file before launch would be a clumsy way to vary it between two adverts in one session.

Two requests show the gap. `{"videoSeconds": 2}` contains neither `rewarded` nor `interstitial`, so it fails now with "ads needs rewarded, interstitial or finish". `{"rewarded": "ready", "videoSeconds": 2}` is worse, because it succeeds while the length is silently ignored. With the new handling both requests pass 2 to `SetVideoSeconds`, and the second one still sets the rewarded fill as before. The text for a request without any known option changes to "ads needs rewarded, interstitial, videoSeconds or finish", since the old wording would leave out a valid choice.

I limit the value to the range 0.1 to 600 and check it as a double before converting it to float. A plain test for a positive number is not enough: 1e-60 is positive as a double but becomes zero as a float, and a zero duration is a poor input for a screen that probably divides by it to fill its progress bar. At the other end, a huge double does not fit in a float at all, and an advert of many hours would only be a typing mistake. A value that is not a number is treated as 0.0, so `"2"` as a string, `true` and `0` all get the same error, which names the range.

Both the fill and the length need the demo network, and `SetFill` currently looks up the layer and checks its networks inline. I move that lookup into a helper, `DemoLayer`, which returns the layer once both networks are known to exist and otherwise throws the same "no demo ad network" error. Copying the pointer checks into a second function would be the alternative, but then the two could drift apart. `SetFill` still validates its string before it asks for the layer, so the order of its errors does not change.

The length is applied before the fills. A request with a bad `videoSeconds` therefore fails before either fill is touched. The reverse is not fully protected: a valid length followed by a bad `rewarded` value leaves the new length in place. That matches how the two fills already behave, where a good `rewarded` takes effect even if `interstitial` is then refused, so I do not add a separate validation pass. A request with `finish` still returns before any of this, as it does now for the fills.

The new length is meant for adverts opened afterwards. `DemoAdScreen::Open` takes its seconds as an argument and the screen holds its own duration, so an advert already on screen should keep the length it started with. An advert that is loaded but not yet shown probably takes the new length, because the SDK appears to hand its current value over when the show starts. That is worth confirming in `DemoVideoAdsSdk::Show`.

In the snapshot I add `elapsed` and `ranToEnd` only when `DemoAdScreen::Current()` returns a screen. Null or zero placeholders would be possible, but zero could be confused with an advert that has just opened, and `showing` already says whether there is one. It also means that a snapshot without an advert keeps exactly its four present keys. `ranToEnd` is worth having beside `elapsed`, because it tells a script directly whether the close button would now count as completed, without it having to remember the length.

A test should set `videoSeconds` to 2, open a rewarded advert and check that `ranToEnd` is false at first and true once more than 2 seconds of frames have run. It should also check that 0, 601 and a string are refused, that 0.1 and 600 are accepted, and that the two progress keys are absent when no advert is showing.

@@ -6,12 +6,26 @@
 #include "audio/AudioController.h"
 
 // The "ads" and "audio" snapshot fields and the "ads" command: what the demo network has loaded,
-// and ending the advert on screen as a player would.
+// how long its adverts run and how far the one on screen has played, and ending that advert as a
+// player would.
 namespace app {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The lengths a request may give the demo adverts, in seconds.
+constexpr double MIN_VIDEO_SECONDS = 0.1;
+constexpr double MAX_VIDEO_SECONDS = 600.0;
+
+// The mediation layer, with its demo network and that network's adapter known to be there.
+AdMediation& DemoLayer() {
+    AdMediation* layer = AdMediation::Instance();
+    if (!layer || !layer->DemoNetwork() || !layer->VideoNetwork()) {
+        throw CommandError{"no demo ad network"};
+    }
+    return *layer;
+}
 
 // "ready" or "none" for one kind of advert, when the request names it.
 void SetFill(const Json& request, const char* key, DemoAdScreen::Kind kind) {
@@ -20,16 +34,27 @@
     if (!it->is_string() || (*it != "ready" && *it != "none")) {
         throw CommandError{std::string(key) + " must be \"ready\" or \"none\""};
     }
-    AdMediation* layer = AdMediation::Instance();
-    DemoVideoAdsSdk* demo = layer ? layer->DemoNetwork() : nullptr;
-    CustomVideoAds* video = layer ? layer->VideoNetwork() : nullptr;
-    if (!demo || !video) throw CommandError{"no demo ad network"};
+    AdMediation& layer = DemoLayer();
+    DemoVideoAdsSdk* demo = layer.DemoNetwork();
+    CustomVideoAds* video = layer.VideoNetwork();
     const bool ready = *it == "ready";
     demo->SetFill(kind, ready);
     const bool rewarded = kind == DemoAdScreen::Kind::Rewarded;
     const bool available = rewarded ? video->IsRewardVideoAvailable() : video->IsInterstitialAvailable();
     // The network is asked again, so the adapter's readiness follows at once.
     if (available != ready) rewarded ? video->ReloadRewarded() : video->ReloadInterstitial();
+}
+
+// The length of the adverts opened from now on, when the request names it.
+void SetVideoSeconds(const Json& request) {
+    auto it = request.find("videoSeconds");
+    if (it == request.end()) return;
+    // Checked before it becomes a float, which could turn a tiny length into zero.
+    const double seconds = it->is_number() ? it->get<double>() : 0.0;
+    if (seconds < MIN_VIDEO_SECONDS || seconds > MAX_VIDEO_SECONDS) {
+        throw CommandError{"videoSeconds must be a number from 0.1 to 600"};
+    }
+    DemoLayer().DemoNetwork()->SetVideoSeconds(static_cast<float>(seconds));
 }
 
 Json AdsCommand(const Json& request) {
@@ -42,9 +67,11 @@
         screen->Finish(*it == "completed");
         return Json::object();
     }
-    if (!request.contains("rewarded") && !request.contains("interstitial")) {
-        throw CommandError{"ads needs rewarded, interstitial or finish"};
+    if (!request.contains("rewarded") && !request.contains("interstitial") &&
+        !request.contains("videoSeconds")) {
+        throw CommandError{"ads needs rewarded, interstitial, videoSeconds or finish"};
     }
+    SetVideoSeconds(request);
     SetFill(request, "rewarded", DemoAdScreen::Kind::Rewarded);
     SetFill(request, "interstitial", DemoAdScreen::Kind::Interstitial);
     return Json::object();
@@ -54,10 +81,16 @@
     const DemoAdScreen* screen = DemoAdScreen::Current();
     Json showing = nullptr;
     if (screen) showing = screen->AdKind() == DemoAdScreen::Kind::Rewarded ? "rewarded" : "interstitial";
-    return {{"showing", showing},
-            {"banner", AdMediation::IsBannerOnScreen()},
-            {"rewardedReady", AdMediation::IsRewardVideoAvailable()},
-            {"interstitialReady", AdMediation::IsInterstitialAvailable()}};
+    Json state = {{"showing", showing},
+                  {"banner", AdMediation::IsBannerOnScreen()},
+                  {"rewardedReady", AdMediation::IsRewardVideoAvailable()},
+                  {"interstitialReady", AdMediation::IsInterstitialAvailable()}};
+    // Only with an advert on screen: the seconds played, and whether closing it now completes it.
+    if (screen) {
+        state["elapsed"] = screen->Elapsed();
+        state["ranToEnd"] = screen->RanToEnd();
+    }
+    return state;
 }
 
 // Merged into the driver's "audio" object, which already holds the sounds played.
